The primitive recipe table has to list its rows in PrimitiveKind order, but only a comment says so. A reordered, missing or surplus row still compiles and can give callers the wrong shape. The build should stop with a clear message when the table and the kinds from sphere to plane disagree.

A row of kPrimitiveRecipes holds an entity name, a mesh name, a collider class id and two flags, but nothing that says which PrimitiveKind it belongs to. The link is purely positional: the kind is the row index. The compiler therefore has nothing to compare, and the correct order depends on whoever touches the table next. Swapping two rows still gives a valid array.

I let each row state its kind and check at compile time that this kind equals the row's position. A lookup that searches the rows for a matching kind would also tolerate reordering, but it would turn a mistake in a constant table into a run-time miss, and it would change how the table is used. Designated array initializers are not standard C++. A static_assert costs nothing at run time and leaves the values that each primitive uses as they are. I write the loop as a lambda inside the assertion, because nothing else needs to call it.

Take a table where the Sphere and Cube rows have changed places. Today it compiles, and kind 0 yields an entity named "Cube" with a box collider. With the check, row 0 carries kPrimitiveCube, which is 3, so the comparison with 0 fails and the build stops. If the Plane row is missing, the four remaining rows all match their positions, so the order test alone is not enough. The final count is then 4 while kPrimitivePlane + 1 is 5, and that comparison fails. A sixth row fails the same count until the upper bound is moved on as well.

The check takes kPrimitivePlane as the last kind, so an enumerator added after it without a row does not trip the assertion. Whoever adds one still has to update that bound, and probably the range test in CreatePrimitiveEntity with it. The existing test that creates primitives by kind should pass as it stands, since the five rows keep their order and contents. A run-time test cannot exercise the assertion, so compiling the file is what pins it down.

@@ -33,6 +33,7 @@
 // The two flags choose what happens to the collider after creation: being given the fixed capsule
 // height, or being set up again once the mesh is assigned.
 struct PrimitiveRecipe {
+  PrimitiveKind kind;  // must equal the row's position in the table
   const char* entityName;
   const char* meshName;
   int32_t colliderClassId;
@@ -44,12 +45,22 @@
 // example, picks the Cube row with its box collider. The cylinder shares the capsule's collider
 // class.
 constexpr PrimitiveRecipe kPrimitiveRecipes[] = {
-    {"Sphere", kBuiltinSphereMeshName, kSphereColliderClassId, false, false},
-    {"Capsule", kBuiltinCapsuleMeshName, kCapsuleColliderClassId, true, false},
-    {"Cylinder", kBuiltinCylinderMeshName, kCapsuleColliderClassId, true, false},
-    {"Cube", kBuiltinCubeMeshName, kBoxColliderClassId, false, true},
-    {"Plane", kBuiltinPlaneMeshName, kMeshColliderClassId, false, true},
+    {kPrimitiveSphere, "Sphere", kBuiltinSphereMeshName, kSphereColliderClassId, false, false},
+    {kPrimitiveCapsule, "Capsule", kBuiltinCapsuleMeshName, kCapsuleColliderClassId, true, false},
+    {kPrimitiveCylinder, "Cylinder", kBuiltinCylinderMeshName, kCapsuleColliderClassId, true, false},
+    {kPrimitiveCube, "Cube", kBuiltinCubeMeshName, kBoxColliderClassId, false, true},
+    {kPrimitivePlane, "Plane", kBuiltinPlaneMeshName, kMeshColliderClassId, false, true},
 };
+
+// CreatePrimitiveEntity uses the kind as the row index, up to kPrimitivePlane.
+static_assert(
+    [] {
+      int32_t row = 0;
+      for (const PrimitiveRecipe& recipe : kPrimitiveRecipes)
+        if (recipe.kind != row++) return false;
+      return row == kPrimitivePlane + 1;
+    }(),
+    "kPrimitiveRecipes needs one row per PrimitiveKind, in the order of the enum");
 
 const PrimitiveHooks kNoPrimitiveHooks;
 std::atomic<const PrimitiveHooks*> gPrimitiveHooks{nullptr};
